A phone that stops answering pings, because it is asleep or out of reach, still counts as known while it stays connected, so its last measured delay keeps lengthening everyone else's hold. Once a phone has left a long run of pings unanswered, nobody should wait for it, and a press from it should count at arrival. When it answers consistently again, it should regain its standing without relearning its clock.

`Known()` recomputes the estimate if it is stale and then returns `known_`. That flag says whether enough exchanges were collected, not whether the phone has answered lately. If the answers stop, no new exchange arrives and `known_` stays true for as long as the phone is connected. `HoldMs` takes the largest `LatestDelayMs()` among the other phones that are known, so a sleeping phone on a slow link delays every press in the room, although no press is likely to come from it.

The evidence of silence is already there: `unanswered_` keeps the most recent pings without an answer, up to `kUnansweredKept`, which is 8. If that queue is full and its oldest ping left after the last answer came in, the phone has answered nothing since that whole run began. The size alone is not enough, because a phone that skips some pings but answers later ones can also fill the queue. Comparing `unanswered_.front()` with `recent_.back().receivedMs` tells the two apart, given that pings are recorded in the order they are sent. Reading `recent_.back()` is safe once `known_` is true, since that requires at least `kKnownAfter` exchanges.

I put the check in `Known()` rather than in `HoldMs` because the phone's own presses need the same answer. A phone that has been silent this long may have a clock that jumped, and the header already says that an unknown phone's presses count at arrival and lengthen nobody's hold. I also considered clearing `recent_` on silence, but that discards bounds which are probably still good and forces the phone to collect five new answers. If the exchanges are kept, the next accepted answer is newer than every waiting ping, so the phone is known again at once when its clock is consistent. If the clock jumped, the existing rule starts it over. The check reads only the two queues, so the cached values need no extra invalidation when a ping leaves.

Suppose a phone's last answer arrives at 10020 and pings leave every 2000 ms from 12000, which fits 30 exchanges making about a minute. Its `LatestDelayMs()` is 120 and the other phones' is 30. At 26000 the eighth ping leaves, and today the hold for the others stays at 120 from then on. With the check, the queue holds 8 pings and 12000 is greater than 10020, so the phone drops out and the hold becomes 30. If instead the oldest waiting ping left at 9000 and the last answer came at 10020, the phone stays known, as it does now.

A test should pin down that seven unanswered pings after the last answer leave the phone known and that the eighth makes it unknown and shortens `HoldMs` for the others. It should also cover a phone that skips pings but keeps answering, and one consistent answer after the silence restoring `Known()`. Presses already held keep the due time they were given, because the hold is only read when a press is added.

@@ -13,9 +13,11 @@
 // The exchanges a phone's estimate rests on: about a minute of pings, so a change of network
 // shows soon and the clocks' drift stays small against the jitter.
 constexpr std::size_t kRecentExchanges = 30;
-// A clock is known once this many answers came back (a few seconds after joining).
+// A clock is known once this many answers came back (a few seconds after joining), and for as
+// long as the phone does not fall silent.
 constexpr std::size_t kKnownAfter = 5;
-// Pings a phone may leave unanswered and still answer later.
+// Pings a phone may leave unanswered and still answer later. A phone has fallen silent (asleep,
+// or out of reach) when this many are waiting and all of them left after its last answer came.
 constexpr std::size_t kUnansweredKept = 8;
 // The ping's stamp is written with a tenth of a millisecond.
 constexpr double kEchoToleranceMs = 0.06;
@@ -115,7 +117,14 @@
 
 bool PhoneClock::Known() const {
   if (stale_) Recompute();
-  return known_;
+  if (!known_) return false;
+  // Pings skipped before the last answer do not make a phone silent: the oldest one waiting must
+  // have left after that answer came. The exchanges are kept through the silence, so the next
+  // answer makes the phone known again at once, unless it shows that the clock jumped.
+  const double lastAnswerMs = recent_.back().receivedMs;
+  const bool silent =
+      unanswered_.size() >= kUnansweredKept && unanswered_.front() > lastAnswerMs;
+  return !silent;
 }
 
 double PhoneClock::OffsetMs() const {
@@ -134,6 +143,8 @@
 }
 
 double PressOrder::HoldMs(int phone) const {
+  // Nobody waits for a phone whose clock is unknown or that has fallen silent: its last delays
+  // say nothing about a press that is unlikely to come.
   double hold = 0;
   for (const auto& [other, clock] : clocks_) {
     if (other != phone && clock.Known()) hold = std::max(hold, clock.LatestDelayMs());
